`OpenInsideFolder` and `RemoveInsideFolder` take names in the Windows manner, with either separator, yet they only find files and subfolders spelt exactly as on disk. A document that asks for `data\score.txt` fails when the host has `Data/Score.txt`, and writing under another case leaves two files that Windows would treat as one.

Let both calls find every part of the name ignoring case, as the drive paths already do. An exact spelling must still win, a name with no match must still be created as spelt, and links must stay refused on the way.

Both calls work on a name already split into parts, and they hand those parts straight to the host. `OpenInsideParent` passes `parts[i]` to `openat`, `OpenInsideFolder` does the same with `parts.back()`, and `RemoveInsideFolder` uses `parts.back()` for both `fstatat` and `unlinkat`. On a case-sensitive file system each of these is an exact comparison. The interface promises that paths given in Windows form are found ignoring case, and it lets these names use a backslash, so the exact comparison is a gap in an otherwise consistent rule.

Take a host folder that holds `Data/Score.txt`, and the name `data\score.txt` opened with `rb`. Today the first `openat` looks for `data`, gets -1, the loop ends, and the caller receives a null stream. With the new lines, `data` is first resolved to `Data`, the subfolder opens, `score.txt` is resolved to `Score.txt`, and the file opens. `RemoveInsideFolder` with the same name returns false today and will remove the file.

Writing is the less obvious case. If the folder holds `Score.txt` and the name is `SCORE.TXT` with mode `wb`, the present code creates a second file beside the first. A later read under the original spelling then returns old data. After the change, `wb` reaches `Score.txt` and replaces its contents. That is a visible difference for a caller, and it is the intended one, because a Windows program expects a single file there.

The comparison already exists in `FindEntryIgnoringCase`, which converts each host name to code page 1252 and returns the host's own spelling. It opens its folder from a path string, though, and I do not want to use that here. The walk in `OpenInsideParent` opens each part relative to a descriptor it already holds, so that a folder replaced during the walk cannot divert it. Rebuilding a path only to list a folder would look at a place that may no longer be the one being held.

For the same reason I rule out sending the name through the drive mapping. These calls take a host folder, which need not lie under any drive, and the mapping works with whole paths and not with held descriptors. So I split the existing search in two. One overload of `FindEntryIgnoringCase` reads a `DIR*` that its caller owns, and the path form opens the folder, calls that overload and closes the folder again. The path form still gives an empty string when the folder cannot be opened, so its users should notice no difference.

A small helper, `InsideEntry`, then turns one part into the name to use in an open folder. It first tries the given spelling with `fstatat`, and returns it if anything has that name. This keeps the exact spelling ahead of a neighbour that differs only in case, and it means the folder is listed only after a miss. If two entries both differ from the request only in case, the first one that `readdir` delivers is used, which is the rule the existing search already follows.

Listing the folder needs a descriptor of its own. `fdopendir` takes ownership of the one it is given, and `closedir` would close the folder that the caller still needs. A `dup` would avoid that but would share the read position with the original. Opening `.` relative to the folder gives an independent descriptor that starts at the beginning. If that open fails, for example because the process has no descriptor left, the part is returned as spelt and the result is the same as today.

Encoding needs a little care. The parts go to the host unchanged, so they are host names, while the search expects its argument in code page 1252. The helper therefore converts with `cp1252::FromUtf8`, and a part that has no such form keeps its exact spelling. When nothing matches, the part also comes back unchanged, so a new file is still created with the spelling the caller chose.

Links need no new rule. Both probes use `AT_SYMLINK_NOFOLLOW`, and the resolved name goes through the same `O_NOFOLLOW` opens as before. One consequence is that writing `LOG.TXT` beside a link called `log.txt` now fails instead of making a new file, which fits a view where both spellings are one name. In `RemoveInsideFolder` the name is resolved once, before the conditions, so the folder test, the `keepOff` comparison and `unlinkat` all concern the same entry. A protected file therefore stays protected when it is reached by another case.

A test should read `Data/Score.txt` through `data\score.txt`, then write through `SCORE.TXT` and check that the folder still holds one file. It should also pin down that an exact spelling wins when both `a.txt` and `A.txt` exist, that an unmatched name is created as spelt, and that a link matched only by ignoring case is refused for opening. For removal, it should cover a different case, and a `keepOff` file named in a different case that must survive.

@@ -178,12 +178,10 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of a host folder whose name equals name (Windows form) ignoring
-// case; "" when none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entry of an open host folder whose name equals name (Windows form)
+// ignoring case; "" when none. dir stays open and belongs to the caller.
+std::string FindEntryIgnoringCase(DIR* dir, const std::string& name) {
     std::string found;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return found;
     while (dirent* e = readdir(dir)) {
         std::string entry;
         // A host name without a code page 1252 form cannot equal any Windows name.
@@ -195,6 +193,14 @@
             break;
         }
     }
+    return found;
+}
+
+// The same for a folder given by its path; "" also when it cannot be opened.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found = FindEntryIgnoringCase(dir, name);
     closedir(dir);
     return found;
 }
@@ -937,6 +943,30 @@
     }
 }
 
+// The name to use for a part inside the folder open at folder: the part as
+// spelt when that is on disk, else the entry that equals it ignoring case,
+// else the part as spelt, for a file yet to be made.
+std::string InsideEntry(int folder, const std::string& part) {
+    struct stat st;
+    // A link counts as found too; whoever opens the name refuses it.
+    if (fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return part;
+    std::string name;
+    // The part is a host name, while the search compares code page 1252 forms.
+    if (!cp1252::FromUtf8(part, &name)) return part;
+    // The listing gets a descriptor of its own, because closedir closes it and the caller still
+    // needs folder. A dup would share its reading position.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return part;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return part;
+    }
+    std::string match = FindEntryIgnoringCase(dir, name);
+    closedir(dir);
+    return match.empty() ? part : match;
+}
+
 // The folder that holds the name's last part, opened part by part without
 // following a link; -1 when the way leaves the folder or is not there.
 int OpenInsideParent(const char* hostFolder, const std::vector<std::string>& parts) {
@@ -947,7 +977,8 @@
         // Each part is opened relative to the folder already held open, so replacing a folder
         // higher up by a link cannot divert the way. A failure leaves -1 in fd, which ends the
         // loop.
-        int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string entry = InsideEntry(fd, parts[i]);
+        int next = openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(fd);
         fd = next;
     }
@@ -973,9 +1004,11 @@
         return nullptr;
     int folder = OpenInsideParent(hostFolder, parts);
     if (folder < 0) return nullptr;
+    // Writing under another case reaches the file already there and makes no second one beside it.
+    const std::string entry = InsideEntry(folder, parts.back());
     // Opened without waiting and without truncating, so that nothing but a
     // regular file is waited on or changed.
-    int fd = openat(folder, parts.back().c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = openat(folder, entry.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     close(folder);
     if (fd < 0) return nullptr;
     struct stat st, kept;
@@ -1003,11 +1036,13 @@
     int folder = OpenInsideParent(hostFolder, parts);
     if (folder < 0) return false;
     struct stat st, kept;
+    // Settled once, so that the checks and the removal concern the same entry.
+    const std::string entry = InsideEntry(folder, parts.back());
     // The conditions run in order and unlinkat is the last, so nothing is removed unless the
     // others hold. A link is removed itself, while folders are refused.
-    bool removed = fstatat(folder, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+    bool removed = fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
                    !(keepOff && stat(keepOff, &kept) == 0 && st.st_dev == kept.st_dev && st.st_ino == kept.st_ino) &&
-                   unlinkat(folder, parts.back().c_str(), 0) == 0;
+                   unlinkat(folder, entry.c_str(), 0) == 0;
     close(folder);
     return removed;
 }
